When statistics are switched off during a call and later on again, the first report gives absurd frame rates and bitrates. Everything that flowed while they were off is divided by the short time since the reporter last checked the setting. A program that watches these numbers sees thousands of frames per second on an ordinary call. The first report after the pause should cover just the time it claims to cover, for local and remote audio and video alike. A slow statistics handler should also not distort the rates reported after it in the same round.

The fault is in how `run` treats a round in which the interval is 0. It skips `report`, which is right, but it still executes `last_ = now`. The counter baselines (`captured_`, `videoSent_`, `audioSent_` and `users_`) are assigned only inside `report`. During a pause the time therefore moves on while the baselines stay where the last report left them.

When the interval becomes positive again, the next round computes its length from `last_`, which is the previous recheck, and its amounts from baselines that may be minutes old. Every rate built from a `Delta` is then too large by roughly the ratio of the pause to one recheck period. That covers the local video and audio rates and the rates of every remote user.

Take a call sending 15 frames per second, with statistics off for 60 s and the last recheck 0.25 s before the reporting round. Under the present lines the sent delta holds about 900 frames and `seconds` is 0.25, so the frame rate comes out near 3600. With a baseline taken at that last recheck, the delta holds three or four frames over the same 0.25 s, which gives 12 or 16. That is coarse, because the window is short, but it is a true statement about the window.

The bitrates fail in the same way. At 320x240 in I420 a frame is 115200 bytes, or 921.6 kbit. The 900 frames come to 829440 kbit, and dividing by 0.25 s gives over three million kbit/s. Four frames over 0.25 s give about 14746 kbit/s, close to the real rate of 13824 kbit/s at 15 fps.

There is a second, smaller mismatch in the same code. The round's length is fixed before `report` starts, but the counters are read at different moments inside it. The remote users' totals are read after `onLocalVideoStats` has returned, and `call.audioSent` is read after all the video callbacks. Whatever flows while a handler runs is counted, although the time it took is not.

For example, suppose the handlers for video take 500 ms in the first 2 s round, and the microphone sends 768 kbit/s. The audio delta then covers 2.5 s of sound, 1920 kbit, and dividing by 2 s reports 960 kbit/s. If the handlers are quick in the following round, that round covers only 1.5 s of sound and reports 576. When all the counters are read up front, both rounds report 768.

Both problems have one cause: a time and the totals that belong to it are stored and updated separately. I want one value that holds the clock reading and all the totals read with it. `Reading` does that, and `readCounters` fills it at the start of a round, before any callback. `report` then becomes a comparison of two readings, and `last_` becomes the reading of the previous round instead of a bare time.

The narrow alternative is to copy the baselines in an `else` branch when the interval is 0. That would cure the pause, but it would repeat the assignments that `report` already makes, and the next counter would have to be remembered in two places. It would also leave the audio mismatch alone. With a single assignment of `last_` after the `if`, time and totals can't drift apart, whether or not a report went out.

I also considered leaving `last_` untouched during the pause, so that the first report averages over the whole time off. The rates would be finite, but they would describe a period for which the program asked for no statistics, and after a long pause they would hide what is happening now. So I keep the recheck cadence and the moment of the first report as they are, and correct only what is measured.

Remote users need a little care. Today there are three structures for them: the map `users_` keyed by raw pointer, a second map built for the current round, and `held_`, which exists so that no address is reused while it is a key. In a reading I can keep one vector of entries, each holding the `shared_ptr` to the user beside its totals. The entry itself keeps the user alive, and the vector keeps the call's order, so the callbacks go out in the same order as before. `<map>` is then no longer needed here.

A user seen for the first time must still count from zero, which the map gave through `operator[]`. `Reading::of` does this explicitly by returning zero totals when no entry matches. It is a linear search for each user and callback, which is harmless at the number of members a channel holds. A user who arrives during a pause now has a baseline from the last recheck, so their first report doesn't contain everything they have sent since joining. Users who left drop out at the next round even while statistics are off, whereas `held_` keeps them alive until the next report.

The initial state stays equivalent. `last_` is still constructed from `startedAt()`, and all its totals are zero, so the first report covers everything since the call began. `scheduleFirst` has to take the time from `last_.at`. In `run`, I keep the name `now` for the reading's time, so the scheduling that follows still works from a time taken before the callbacks. The cumulative `totalActiveTime` continues to use the user's total rather than a delta, so a pause doesn't shorten it.

Stopping needs no special handling any more. The local baselines are currently advanced before the stopped check so that they match `last_` when a report ends early. With the assignment in `run`, an early return from `report` makes no difference to the baselines. The reading is also taken on each recheck during a pause, which costs some atomic loads and a copy of the user list, and that is negligible at this pace.

A test should start a call, let a report go out, set the interval to 0 for several rechecks, and then set it positive again. The first `onLocalVideoStats` after that should show a frame rate of the same order as the configured one, with a generous upper bound because the window is short. The same check belongs on a remote user's video and audio rates, ideally with one user who joins during the pause. A second test could have `onLocalVideoStats` sleep in the first round only and check that the `sentBitrate` of that round's `onLocalAudioStats` stays near the microphone's rate. I have not run either of these.

@@ -2,7 +2,8 @@
  * Turns the call's flow counters into periodic statistics callbacks, and into the totals reported
  * on leaving. One StatisticsReporter per call stays alive only through the task it has queued.
  * Each run posts the next run to the event thread, reads the interval again from the settings, and
- * compares every counter with the readings kept from the previous report. Reports go out in this
+ * reads every counter before any callback; a report compares that reading with the previous run's.
+ * Runs made while statistics are off keep their reading too. Reports go out in this
  * order: local video, each present remote user's video, local audio, then each present remote
  * user's audio. Reporting stops partway through once the call is stopped.
  */
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -65,6 +67,48 @@
     return static_cast<int32_t>(std::min<std::uint64_t>(value, 2147483647u));
 }
 
+// One remote user's totals at a reading. The user is kept alive with them, so that its address
+// still names the same user when a later reading is compared with this one.
+struct UserReading {
+    std::shared_ptr<RemoteUser> user;
+    Taken video;
+    Taken audio;
+};
+
+// Every counter a report draws its rates from, together with the time they were read. Both are in
+// one value so that the baseline of the next delta never moves on without its time, or the time
+// without the baseline.
+struct Reading {
+    explicit Reading(Clock::time_point when) : at(when) {}
+
+    // The totals of `user` in this reading, or zero totals when it doesn't list the user, so a
+    // user seen for the first time counts from zero.
+    UserReading of(const std::shared_ptr<RemoteUser>& user) const {
+        const auto found =
+            std::find_if(users.begin(), users.end(),
+                         [&user](const UserReading& entry) { return entry.user == user; });
+        return found != users.end() ? *found : UserReading{user, Taken{}, Taken{}};
+    }
+
+    Clock::time_point at;
+    Taken captured;
+    Taken videoSent;
+    Taken audioSent;
+    std::vector<UserReading> users;  // in the order of LiveCall::remoteUsers
+};
+
+// Reads the clock and then all the counters, simulated users and members in other processes alike.
+Reading readCounters(const LiveCall& call) {
+    Reading reading(Clock::now());
+    reading.captured = take(call.captured);
+    reading.videoSent = take(call.videoSent);
+    reading.audioSent = take(call.audioSent);
+    for (const auto& user : call.remoteUsers()) {
+        reading.users.push_back(UserReading{user, take(user->videoIn), take(user->audioIn)});
+    }
+    return reading;
+}
+
 // Must be created through make_shared, as startStatistics does, because schedule calls
 // shared_from_this.
 class StatisticsReporter : public std::enable_shared_from_this<StatisticsReporter> {
@@ -83,27 +127,25 @@
     // first report covers the call's first interval.
     void scheduleFirst() {
         const int interval = call_->engine().settings().statsIntervalMs();
-        schedule(last_ + std::chrono::milliseconds(interval > 0 ? interval : kIdleRecheckMs));
+        schedule(last_.at + std::chrono::milliseconds(interval > 0 ? interval : kIdleRecheckMs));
     }
 
   private:
-    struct UserTaken {
-        Taken video;
-        Taken audio;
-    };
-
     void run(Clock::time_point due) {
         if (call_->stopped()) {
             return;
         }
         // Read on every run, so a changed interval takes effect from the next round. At 0 no
-        // report is made and the reporter only rechecks every kIdleRecheckMs.
+        // report is made, but the counters are still read every kIdleRecheckMs.
         const int interval = call_->engine().settings().statsIntervalMs();
-        const Clock::time_point now = Clock::now();
+        Reading reading = readCounters(*call_);
+        const Clock::time_point now = reading.at;
         if (interval > 0) {
-            report(std::chrono::duration<double>(now - last_).count());
-        }
-        last_ = now;
+            report(last_, reading);
+        }
+        // Moves on whether or not a report went out, so the first report after a pause covers the
+        // time since the last recheck and nothing that flowed before it.
+        last_ = std::move(reading);
         // By absolute time: the next report is due one interval after this one was.
         Clock::time_point next =
             due + std::chrono::milliseconds(interval > 0 ? interval : kIdleRecheckMs);
@@ -116,13 +158,16 @@
         schedule(next);
     }
 
-    void report(double seconds) {
+    // Reports what flowed between the two readings. Rates use these readings alone, so the time a
+    // handler takes doesn't change the rates reported after it.
+    void report(const Reading& before, const Reading& now) {
+        const double seconds = std::chrono::duration<double>(now.at - before.at).count();
         const LiveCall& call = *call_;
         const LocalVideo video = call.engine().settings().video();
         const LocalAudio audio = call.engine().settings().audio();
 
-        const Delta captured{captured_, take(call.captured), seconds};
-        const Delta sent{videoSent_, take(call.videoSent), seconds};
+        const Delta captured{before.captured, now.captured, seconds};
+        const Delta sent{before.videoSent, now.videoSent, seconds};
         rtc::LocalVideoStats localVideo{};
         localVideo.sentBitrate = sent.kbps();
         localVideo.sentFrameRate = sent.fps();
@@ -140,33 +185,20 @@
         localVideo.encodedFrameCount = clampInt(sent.now.frames);
         localVideo.codecType = 0;  // raw I420: nothing is encoded
         localVideo.captureFrameRate = captured.fps();
-        // The local baselines move on before the stopped check, so they match last_ even when the
-        // report ends early.
-        captured_ = captured.now;
-        videoSent_ = sent.now;
         if (call.stopped()) {
             return;
         }
         call.notify("onLocalVideoStats", 0, 0,
                     [&](const HandlerCalls& h) { h.onLocalVideoStats(localVideo); });
 
-        // Simulated users and members in other processes alike; a user seen for the first
-        // time counts from zero.
-        const std::vector<std::shared_ptr<RemoteUser>> users = call.remoteUsers();
-        // Every listed user's counters are read once here, so the video delta, the audio delta and
-        // the stored baselines all share one reading.
-        std::map<const RemoteUser*, UserTaken> now;
-        for (const auto& user : users) {
-            now[user.get()] = UserTaken{take(user->videoIn), take(user->audioIn)};
-        }
-        for (const auto& shared : users) {
-            const RemoteUser& user = *shared;
-            // Absent users, and users that don't publish video, get no callback, but their
-            // baselines still move on at the end.
+        for (const UserReading& entry : now.users) {
+            const RemoteUser& user = *entry.user;
+            // Absent users, and users that don't publish video, get no callback, but the reading
+            // lists them all the same, so their baselines still move on.
             if (!user.present.load() || !user.spec.video || call.stopped()) {
                 continue;
             }
-            const Delta in{users_[&user].video, now[&user].video, seconds};
+            const Delta in{before.of(entry.user).video, entry.video, seconds};
             rtc::RemoteVideoStats remote{};
             remote.uid = user.spec.uid;
             remote.delay = user.videoDelayMs.load();
@@ -179,8 +211,7 @@
                         [&](const HandlerCalls& h) { h.onRemoteVideoStats(remote); });
         }
 
-        const Delta audioSent{audioSent_, take(call.audioSent), seconds};
-        audioSent_ = audioSent.now;
+        const Delta audioSent{before.audioSent, now.audioSent, seconds};
         rtc::LocalAudioStats localAudio{};
         localAudio.numChannels = audio.channels;
         localAudio.sentSampleRate = audio.sampleRate;
@@ -192,19 +223,19 @@
                     [&](const HandlerCalls& h) { h.onLocalAudioStats(localAudio); });
 
         const std::int64_t nowMs = call.elapsedMs();
-        for (const auto& shared : users) {
-            const RemoteUser& user = *shared;
+        for (const UserReading& entry : now.users) {
+            const RemoteUser& user = *entry.user;
             if (!user.present.load() || !user.spec.audio || call.stopped()) {
                 continue;
             }
-            const Delta in{users_[&user].audio, now[&user].audio, seconds};
+            const Delta in{before.of(entry.user).audio, entry.audio, seconds};
             rtc::RemoteAudioStats remote{};
             remote.uid = user.spec.uid;
             remote.quality = in.fps() > 0 ? 1 : 0;  // 1 excellent; 0 unknown while nothing came
             remote.numChannels = user.channels.load();
             remote.receivedSampleRate = user.sampleRate.load();
             remote.receivedBitrate = in.kbps();
-            remote.totalActiveTime = clampInt(now[&user].audio.frames * 10);  // 10 ms a frame
+            remote.totalActiveTime = clampInt(entry.audio.frames * 10);  // 10 ms a frame
             // Milliseconds since the user joined, floored at 0 if joinedMs is ahead of the call's
             // clock.
             remote.publishDuration = clampInt(static_cast<std::uint64_t>(
@@ -212,24 +243,12 @@
             call.notify("onRemoteAudioStats", user.spec.uid, 0,
                         [&](const HandlerCalls& h) { h.onRemoteAudioStats(remote); });
         }
-        // Users gone since are forgotten; the call keeps them alive while they are listed.
-        users_.clear();
-        // Rebuilt from this report's list alone, so the map holds only the users listed now.
-        for (const auto& user : users) {
-            users_[user.get()] = now[user.get()];
-        }
-        held_ = users;
     }
 
     const std::shared_ptr<LiveCall> call_;
-    Clock::time_point last_;
-    // Counters as the last report saw them; only this reporter's thread touches them.
-    Taken captured_;
-    Taken videoSent_;
-    Taken audioSent_;
-    std::map<const RemoteUser*, UserTaken> users_;
-    // The users users_ names, kept alive so that no address is reused while it is a key.
-    std::vector<std::shared_ptr<RemoteUser>> held_;
+    // The previous run's reading; before the first run, the call's start with zero totals. Once
+    // the first run is posted, only the event thread touches it.
+    Reading last_;
 };
 
 // Caps a total at the uint32 maximum, which the RtcStats fields need.
